Every undo step in the hex document keeps two full copies of the range it overwrites, the old bytes and the new ones, even where they are equal. Filling a mostly blank image with 0xFF therefore costs twice the image size for as long as the step stays in the history. A step should hold each byte at most once and leave out long stretches that the overwrite does not change; short unchanged stretches between changed bytes may stay. Undo, redo, step names, merging of typing runs and the reported ranges must remain as they are.

HexOverwriteCommand stores m_before and m_after, two byte arrays of the same length. undo passes m_before to apply and redo passes m_after. This is simple and correct, but its memory cost depends on the length of the overwritten range, not on what the overwrite really changes.

There are two separate sources of waste. The first is duplication: while a step is applied, the image itself already contains the new bytes, so m_after repeats them, and after an undo the same is true of m_before. The second is that bytes which are equal before and after are stored anyway, although neither direction needs them.

This matters because the ranges can be large. The main window's Fill goes through overwrite with an arbitrary range, and so does Paste. Flash images usually contain long stretches of 0xFF, so filling one with 0xFF is exactly the case where almost nothing changes and the step is still as expensive as possible.

Take a 4096-byte image that is all 0xFF except for 12 34 at offsets 100 and 101, and fill all of it with 0xFF. Today overwrite takes 4096 old bytes with mid and hands them to the command together with the 4096 new ones, so the step refers to 8192 bytes of content. What it needs in order to work in both directions is two bytes and their offset.

I want the command to keep a list of runs, each with an image offset and the bytes for it. A run holds whichever side is not in the image at the moment. When the command is constructed that is the new side, because push has not called redo yet. The first redo swaps the two sides, and the run then holds the old bytes. In the example there is one run at offset 100, which holds FF FF at construction and 12 34 once the fill is applied.

With that representation undo and redo become the same operation, an exchange between the runs and the image. Keeping both sides and only trimming the equal bytes at the two ends would be a smaller change, but it would still store everything between two distant changed bytes, and still store it twice. Keeping an XOR of the two sides would also need only one copy, but the bytes in a step would then be harder to read in a debugger than plain old or new bytes.

The range that a step reports has to stay the same. HexDocument documents bytesChanged as covering an edit, an undo or a redo, and views probably repaint from it. If I called apply once per run, listeners would get several small notifications where they get one today. So the command also remembers its full length, builds the complete range with the runs put in place, and calls apply once with m_offset and that range. The fill in the example still passes offset 0 and 4096 bytes in both directions. The price is a temporary copy of the range during an undo or redo, which is released as soon as the call returns.

The runs should take their new contents before apply is called, not after. apply probably leads to signals, and a slot that looks at the history at that point should find a command that is already consistent. The swap therefore takes the shown bytes first, builds the replacement range, refreshes the runs, and only then touches the document.

Splitting at every equal byte would be counterproductive, since each run has its own offset and its own QByteArray allocation. I split only when at least 64 equal bytes lie between two differing ones. With changes at offsets 100 and 300 the gap is 199 bytes, so there are two runs of one byte each. With changes at 100 and 110 the gap is 9 bytes, so there is a single run of 11 bytes. The exact threshold is a judgement, but it only affects memory and never the result.

Merging needs the most care, because mergeWith currently relies on both sides being stored. The test for whether two steps belong together stays the same, with the stored length taking the place of m_after.size(). For the contents I can rely on the fact that QUndoStack::push calls redo on the new command before it offers it for merging. At that moment the image shows the result of both steps, and the runs of both hold older bytes. Placing the next step's runs over a copy of the range, and then this step's runs over that, gives the bytes from before either step. The order matters where the two overlap: this step's value is the older one and has to win.

For a typing run, suppose offsets 10, 11 and 12 contain 00 00 00, the existing step wrote A1 A2 at 10, and the next one writes A3 at 12. Today grow is 1, m_before gains one 00 and m_after becomes A1 A2 A3. With runs, the merged length is 3, the shown bytes are A1 A2 A3, the reconstructed ones are 00 00 00, and the comparison gives one run at 10 holding 00 00 00. If the next step writes B2 at 11 instead, its run holds A2, but this step's run is placed afterwards and restores 00 at 11, which is the correct original.

Rebuilding the runs on each merge costs time proportional to the length of the typing run, where the present code mostly appends. Typing runs are short compared with fills, so I prefer the version whose correctness is easy to see over one that splices run lists together. It also handles a byte typed back to its original value: that byte no longer differs, so it needs no storage of its own.

An overwrite with bytes identical to the current ones produces no runs at all. It must still be pushed as a step, because overwrite returns true and creates a history entry for it today, and dropping that entry would change canUndo and the modified state. With an empty list, undo and redo apply the unchanged range, so the notification and the step name also survive. The constructor no longer needs the old bytes from overwrite, since it can read them from the document before redo runs.

Tests should pin down behaviour that could break unnoticed. One should overwrite a long range with two distant differences, then undo, redo and undo again, compare the whole image each time and check that bytesChanged reports the full range once per operation. Another should merge adjacent and overlapping steps with the same key and verify that one undo restores the original bytes and one redo brings back the final ones. A third should overwrite with identical bytes and expect canUndo to be true. The memory saving itself has no public accessor, so I would leave it to review.

@@ -5,19 +5,24 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
-// Holds the bytes before and after, so that undo and redo are copies, never recomputed.
+#include <algorithm>
+#include <vector>
+
+// Holds only the stretches the edit really changes, and of those only the side that is not in the
+// image at the moment: undo and redo both swap the two, so no byte is kept twice.
 class HexOverwriteCommand : public QUndoCommand {
 public:
-    // `before` is the bytes the edit replaces and `after` the new ones; both have the same length,
-    // so the image size never changes.
-    HexOverwriteCommand(HexDocument* doc, qsizetype offset, QByteArray before, QByteArray after,
+    // `after` replaces as many bytes from `offset` on, so the image size never changes. The edit is
+    // not applied yet: the image still has the old bytes, so the runs start out with the new ones.
+    HexOverwriteCommand(HexDocument* doc, qsizetype offset, const QByteArray& after,
                         const QString& text, int mergeKey)
-        : QUndoCommand(text), m_doc(doc), m_offset(offset), m_before(std::move(before)),
-          m_after(std::move(after)), m_mergeKey(mergeKey) {}
+        : QUndoCommand(text), m_doc(doc), m_offset(offset), m_length(after.size()),
+          m_runs(differingRuns(offset, after, doc->data().mid(offset, after.size()))),
+          m_mergeKey(mergeKey) {}
 
-    void undo() override { m_doc->apply(m_offset, m_before); }
+    void undo() override { swapRuns(); }
     // QUndoStack::push calls redo, so pushing this command is what first applies the edit.
-    void redo() override { m_doc->apply(m_offset, m_after); }
+    void redo() override { swapRuns(); }
     // Key 0 returns -1 and never merges; every non-zero key shares id 1, so the stack offers
     // neighbours to mergeWith, which then compares the keys themselves.
     int id() const override { return m_mergeKey == 0 ? -1 : 1; }
@@ -27,26 +32,76 @@
         // The stack only offers commands with the same id, and only this class returns 1.
         const auto* next = static_cast<const HexOverwriteCommand*>(other);
         if (next->m_mergeKey != m_mergeKey || next->m_offset < m_offset ||
-            next->m_offset > m_offset + m_after.size())
+            next->m_offset > m_offset + m_length)
             return false;
-        const qsizetype at = next->m_offset - m_offset;
-        // Example: this step covers offsets 10 and 11, the next writes one byte at 12: at = 2,
-        // grow = 2 + 1 - 2 = 1, so before gains that byte's old value and after grows to three
-        // bytes. One byte written at 11 instead gives grow = 0 and is replaced in place, since our
-        // before already holds 11's original.
-        const qsizetype grow = std::max<qsizetype>(0, at + next->m_after.size() - m_after.size());
-        // The bytes it overwrote beyond ours were untouched by us: take them as they were.
-        m_before.append(next->m_before.right(grow));
-        m_after.resize(m_after.size() + grow);
-        m_after.replace(at, next->m_after.size(), next->m_after);
+        // Example: this step covers offsets 10 and 11, the next writes one byte at 12: the merged
+        // step is 2 + 1 = 3 bytes long. One byte written at 11 instead leaves the length at 2.
+        m_length = std::max(m_length, next->m_offset - m_offset + next->m_length);
+        // push has already called redo on the next step, so the image shows the result of both and
+        // the runs of both hold older bytes. Ours are the oldest, so they go in last and win where
+        // the two overlap; that leaves the range as it was before either step.
+        const QByteArray shown = m_doc->data().mid(m_offset, m_length);
+        QByteArray before = shown;
+        placeRuns(next->m_runs, m_offset, before);
+        placeRuns(m_runs, m_offset, before);
+        m_runs = differingRuns(m_offset, before, shown);
         return true;
     }
 
 private:
+    // Bytes to swap with those in the image from `offset` on.
+    struct Run {
+        qsizetype offset;
+        QByteArray bytes;
+    };
+
+    // Fewer equal bytes than this between two changed ones stay inside one run, since a run of its
+    // own would cost about as much as it saves.
+    static constexpr qsizetype kMinGap = 64;
+
+    // The runs of `held` that differ from `shown`; both have the same length and start at the image
+    // offset `origin`.
+    static std::vector<Run> differingRuns(qsizetype origin, const QByteArray& held,
+                                          const QByteArray& shown) {
+        std::vector<Run> runs;
+        qsizetype start = -1; // of the open run, -1 while there is none
+        qsizetype end = 0;    // just past the last differing byte
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held.at(i) == shown.at(i))
+                continue;
+            if (start >= 0 && i - end >= kMinGap) {
+                runs.push_back({origin + start, held.mid(start, end - start)});
+                start = -1;
+            }
+            if (start < 0)
+                start = i;
+            end = i + 1;
+        }
+        if (start >= 0)
+            runs.push_back({origin + start, held.mid(start, end - start)});
+        return runs;
+    }
+
+    // Writes the runs into `range`, whose first byte is at the image offset `origin`.
+    static void placeRuns(const std::vector<Run>& runs, qsizetype origin, QByteArray& range) {
+        for (const Run& run : runs)
+            range.replace(run.offset - origin, run.bytes.size(), run.bytes);
+    }
+
+    // Applies the whole range at once, so that listeners hear of one change, not one per run.
+    void swapRuns() {
+        const QByteArray shown = m_doc->data().mid(m_offset, m_length);
+        QByteArray range = shown;
+        placeRuns(m_runs, m_offset, range);
+        for (Run& run : m_runs)
+            run.bytes = shown.mid(run.offset - m_offset, run.bytes.size());
+        m_doc->apply(m_offset, range);
+    }
+
     HexDocument* m_doc;
     qsizetype m_offset;
-    QByteArray m_before;
-    QByteArray m_after;
+    qsizetype m_length; // of the whole step, equal bytes included
+    std::vector<Run> m_runs;
     int m_mergeKey;
 };
 
@@ -79,8 +134,8 @@
     // An empty overwrite succeeds but leaves no step in the history.
     if (bytes.isEmpty())
         return true;
-    m_undo->push(new HexOverwriteCommand(this, offset, m_bytes.mid(offset, bytes.size()), bytes,
-                                         text.isEmpty() ? tr("Edit") : text, mergeKey));
+    m_undo->push(new HexOverwriteCommand(this, offset, bytes, text.isEmpty() ? tr("Edit") : text,
+                                         mergeKey));
     return true;
 }
 
